The record list heads each day with a bare date such as 01.03.2025, so someone who remembers a recording by its weekday has to consult a calendar. Pointing at a day heading should show that date in Russian with its weekday, leaving the heading text unchanged.

newDayItem builds a day heading from a string and gives it a font and a colour, but no tooltip. A heading for "01.03.2025" therefore shows those ten characters and nothing more. The weekday is already implied by the date, so this needs no further data from the store, only a readable form of what the heading holds.

I put the weekday in the tooltip and not in the heading itself. The window's addRecordItem takes the day as plain text, for example "01.03.2025", and an existing heading is probably found again by comparing that text, so a longer heading could split one day into two. The panel is also narrow. A record count would be another candidate for the tooltip, but it would have to follow paging and deletions, whereas a weekday never goes stale. Setting the tooltip inside newDayItem means that every heading made there gets it, and its signature stays as it is.

The helper parses the string back into a QDate with the dd.MM.yyyy pattern and formats it through a Russian QLocale. I name the language explicitly because the default locale could give an English weekday on a workstation set up in English. With "01.03.2025" the tooltip is empty today and becomes "суббота, 1 марта 2025"; with "07.03.2025" it becomes "пятница, 7 марта 2025". Text that does not parse, such as "31.02.2025", yields an invalid date and an empty string, so that heading has no tooltip, just as now.

The pattern has to match the one the headings are written with, which I still need to check where the list is filled; a mismatch would only leave the tooltip empty. A test should add a record under "01.03.2025", then check that the heading's text is still exactly that string and that its tooltip is the spelled-out date. A second case with a day string that is no valid date should expect an empty tooltip.

@@ -14,9 +14,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -51,6 +53,18 @@
     return singleLineText(info.label.trimmed().isEmpty() ? info.deviceId.toLower() : info.label);
 }
 
+// The day (dd.MM.yyyy) spelled out with its weekday; empty for text that is
+// no such date.
+QString dayToolTip(const QString &day)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return QString();
+    // Russian like the window's other texts, whatever the system's language.
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
 // A day item, not yet in a tree (so not yet expanded).
 QTreeWidgetItem *newDayItem(const QString &day)
 {
@@ -61,6 +75,8 @@
     font.setPointSize(13);
     dayItem->setFont(0, font);
     dayItem->setForeground(0, dayColour);
+    // Not in the text: the narrow panel has no room, and days are found by it.
+    dayItem->setToolTip(0, dayToolTip(day));
     return dayItem;
 }
 
